The configuration file tests leave part of the file layer's contract unproven. Reading is never tried directly against its size limit. A socket in the settings file's place is not tried, and neither is a folder, link or socket that bears the name of an interrupted save's temporary. The start-up language cases discard the load's result and report, so a file whose language was read looks the same as one that fell back to the default. Cover these cases, as well as several leftovers at once and a killed first save, and keep the existing checks.

The tests for the configuration file are strong on failed writes and thin on two other things: what the file layer refuses because of the kind or size of what it finds, and what a load says about the file it met. Both are documented behaviour of the program. `ReadConfigBytes` promises to refuse a symbolic link, anything that is not a regular file and anything larger than `nMaxBytes`. `ReplaceFile` promises to refuse whatever is not a regular file. `RemoveStaleTemporaries` promises to touch regular files only and to return a count.

The language rows show the second gap most clearly. `SystemLanguageWhenNoFileLoads` calls `Parser().ReadConfig(strFile, &info)` and throws the boolean away, then compares `info.Language`. The row "loads with a language" stores 2 in the file, and the row "loads without a language" stores none, yet both expect 2 because English is also the default. If the loader ignored the stored value in a sound file, the first of these rows would still pass.

I could store language 1 in the file, but 1 is also what the Chinese system locale gives, so that row could not be told from a fallback either. `ConfigLoadReport` already separates the cases, and `ReadConfig` already takes one. So I give the table three more columns: whether the bytes were read, whether the load succeeded, and whether a language was taken. For "loads with a language" they are true, true and true. For "loads without a language" they are true, true and false.

`bWellFormed` and `bSalvaged` need more care. A file that loads must have parsed whole, so there I expect the first and not the second. A file that fails to load but still yields a language must have been salvaged, so there I expect the reverse. For the remaining failures I assert neither flag: whether a document with only a declaration and a comment counts as parsed, or whether `<Config><Player` counts as salvaged, is not something the interface settles, and a test should not settle it by accident.

I also want a row whose Language element holds a word instead of a number. The documented rule is that a value that is no number is dropped and the default stays. The file itself still loads, so the system's language must not step in: the expected language is 2, with the load successful and no language taken.

For the kinds of file, I need something that is neither a folder nor a link. A folder is a weak probe on the write side, because renaming a file over a folder fails by itself, so `ReplaceFile` would return false even without its own check. A socket node is a better one: a rename over it would succeed and silently replace it. A pipe would behave the same, but opening one for reading can block until a writer appears, and a regression would then show up as a hung test. Opening a socket node fails at once. `mknod` with `S_IFSOCK` makes one without special rights on Linux and comes from `sys/stat.h`, which the tests already include.

The new refusal test therefore runs over a folder, a socket, a link with a target and a dangling link. In each case the direct read, the direct replace, the parser's load and the parser's save must all fail. Afterwards `TypeOf`, which uses `lstat`, must give the same file type as before, and the folder must hold one name only. The link's target sits outside that folder, so I can check that it keeps its bytes, or that a dangling link's target has not come into being.

The reason text is documented for the reader, which refuses "with the reason", so I require it to be non-empty there. For `ReplaceFile` the interface has the same out-parameter but does not promise a text for refusals in so many words, so I check the result alone. I do not compare any wording, since messages are for people and may be rephrased.

The size limit deserves its boundary. With a limit of 4096, a file of 4096 bytes is not larger than the limit and must be read, while 4097 bytes must be refused. The content is `char(i * 7)`: since 7 is coprime to 256, any 256 consecutive positions contain every byte value. A read that stopped at a zero byte or translated line ends would then fail the comparison. I use a small limit passed directly to `ReadConfigBytes`, because the parser's own limit of 8 MiB would only make the test slower without pinning a different comparison.

The stale temporaries table creates a regular file in every row and varies only the lock through `bLocked`. A second boolean for the kind would allow nonsense such as a locked folder, so I prefer a single `strKind` column. Under the present rows, `.PlayerConfig.xml.tmp-a1B2c3` as a plain file is removed and counted as 1. Under the new rows that stays so, while `.PlayerConfig.xml.tmp-socket`, which has a perfectly matching name, must give 0 and still be a socket afterwards. The link row points at the settings file, whose bytes the test already compares at the end.

Building the entry through a helper also changes how the plain rows run. Today the test holds an open descriptor during the removal even when nothing is locked. With `MakeEntry` the file is closed first, which is closer to what a killed process leaves. The helper sets owner-only permissions, so the file still resembles a real temporary. The locked row opens it again and takes the `flock` as before. I keep the `QFileInfo::exists` check and add the type check beside it, because `exists` follows links and cannot tell one kind from another.

Since each row has a single candidate, the count is never more than 1, and a function that stopped after the first removal would pass. One further test therefore puts three abandoned temporaries, one locked one and a user's backup in the same folder. The first call must return 3 and the second 0, with the backup and the locked file left. Once the lock is released, the remaining temporary is an abandoned one too, so a last call must return 1.

The killed save always has an old settings file beneath it. The first save of all can be killed just as well, and then the temporary lies beside no settings. I turn that test into two rows on `bOldFile`. In the first-save row the folder must hold only the backup after the cleanup, and reading the settings gives no bytes. In both rows the interrupted save is then tried again without the limit and must go through with its full content, leaving exactly two names. That shows the cleanup does not get in the way of the next save.

All of this rests on behaviour that the interface documents, so I expect the program to pass unchanged. The one environmental dependency is that the temporary folder's file system supports socket nodes. That is probably true wherever these tests run, since they already rely on `flock`, `fork` and Linux mount calls; if it is not, `MakeEntry` returns false and the row fails at its setup with a clear place to look. The link test that already exists gains a small check as well: its load must report that the file was not read, so a load that read the target and then rejected it would be noticed.

@@ -1,6 +1,8 @@
 // The configuration file in its folder: a save that cannot complete leaves the previous file
-// whole and reports failure, the folder beside the executable or the user's own, and the
-// system's language when no file could be read. The process runs under a Chinese system locale
+// whole and reports failure, only a regular file within the size limit is read, the temporaries
+// of interrupted saves go, the folder beside the executable or the user's own, and the system's
+// language when no file could be read, with what the load reports of the file.
+// The process runs under a Chinese system locale
 // (set before the application object), so the language rule is seen to act.
 #include "config/CConfigParser.h"
 #include "config/ConfigFileIo.h"
@@ -119,6 +121,34 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The file type of what stands at strPath itself (a link is not followed); 0 when nothing does.
+mode_t TypeOf(const QString &strPath)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 ? mode_t(st.st_mode & S_IFMT) : mode_t(0);
+}
+
+// Puts a "file", "folder", "link" (to strTarget) or "socket" at strPath. The socket stands for
+// the special files: unlike a pipe, opening it never blocks.
+bool MakeEntry(const QString &strPath, const QString &strKind, const QString &strTarget = QString())
+{
+    if (strKind == "folder")
+        return QDir().mkpath(strPath);
+    if (strKind == "link")
+        return QFile::link(strTarget, strPath);
+    if (strKind == "socket")
+        return ::mknod(QFile::encodeName(strPath).constData(), S_IFSOCK | 0600, 0) == 0;
+    QFile f(strPath);
+    return strKind == "file" && f.open(QIODevice::WriteOnly) && f.write("<Conf") == 5
+        && f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Every name in the folder, whatever it is: hidden files, folders, dangling links, sockets.
+QStringList AllNames(const QString &strDir)
+{
+    return QDir(strDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -266,7 +296,9 @@
         CONFIG_INFO info;
         SetDefaultConfigInfo(&info);
         const QString strDefaultFolder = info.CapPicFolder;
-        QVERIFY(!Parser().LoadConfigFile(strLink, &info));
+        ConfigLoadReport report;
+        QVERIFY(!Parser().LoadConfigFile(strLink, &info, &report));
+        QVERIFY(!report.bFileRead);
         QCOMPARE(info.CapPicFolder, strDefaultFolder);
         QVERIFY(info.PlaylistFiles.isEmpty());
 
@@ -280,6 +312,79 @@
         QVERIFY(QFile::remove(strOutside));
         QVERIFY(!Parser().SaveConfigFile(strLink, &next));
         QVERIFY(!QFile::exists(strOutside));
+    }
+
+    // Anything but a regular file in the settings' place is neither read nor replaced: it stays
+    // what it is, with nothing left beside it. (A rename over a socket would succeed.)
+    void OtherThanARegularFileRefused_data()
+    {
+        QTest::addColumn<QString>("strKind");
+        QTest::addColumn<bool>("bTarget");   // the link's target exists
+        QTest::newRow("folder") << "folder" << false;
+        QTest::newRow("socket") << "socket" << false;
+        QTest::newRow("link") << "link" << true;
+        QTest::newRow("dangling link") << "link" << false;
+    }
+    void OtherThanARegularFileRefused()
+    {
+        QFETCH(QString, strKind);
+        QFETCH(bool, bTarget);
+        QTemporaryDir dir;
+        QTemporaryDir outside;
+        QVERIFY(dir.isValid() && outside.isValid());
+        const QString strTarget = outside.filePath("target.xml");
+        if (bTarget)
+            QVERIFY(MakeEntry(strTarget, "file"));
+        const QString strFile = dir.filePath(kConfigFileName);
+        QVERIFY(MakeEntry(strFile, strKind, strTarget));
+        const mode_t nType = TypeOf(strFile);
+        QVERIFY(nType != 0 && nType != S_IFREG);
+
+        QByteArray baRead;
+        QString strWhy;
+        QVERIFY(!config_io::ReadConfigBytes(strFile, CConfigParser::kMaxFileSize, &baRead, &strWhy));
+        QVERIFY(!strWhy.isEmpty());
+        QVERIFY(!config_io::ReplaceFile(strFile, "<Config/>", &strWhy));
+        CONFIG_INFO info = Record(1);
+        ConfigLoadReport report;
+        QVERIFY(!Parser().LoadConfigFile(strFile, &info, &report));
+        QVERIFY(!report.bFileRead && !report.bLanguageRead);
+        QCOMPARE(info.Language, 1);
+        QVERIFY(!Parser().SaveConfigFile(strFile, &info));
+
+        QCOMPARE(TypeOf(strFile), nType);
+        QCOMPARE(AllNames(dir.path()), QStringList{kConfigFileName});
+        QCOMPARE(QFile::exists(strTarget), bTarget);
+        QCOMPARE(ReadRaw(strTarget), bTarget ? QByteArray("<Conf") : QByteArray());
+    }
+
+    // A file of exactly the size limit is read, byte for byte; one byte more and it is refused.
+    void ReadKeepsToTheSizeLimit_data()
+    {
+        QTest::addColumn<int>("nSize");
+        QTest::addColumn<bool>("bRead");
+        QTest::newRow("one below") << 4095 << true;
+        QTest::newRow("at the limit") << 4096 << true;
+        QTest::newRow("one over") << 4097 << false;
+    }
+    void ReadKeepsToTheSizeLimit()
+    {
+        QFETCH(int, nSize);
+        QFETCH(bool, bRead);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strFile = dir.filePath(kConfigFileName);
+        QByteArray baFile(nSize, '\0');
+        for (int i = 0; i < nSize; ++i)
+            baFile[i] = char(i * 7);   // every byte value, zeros and line ends among them
+        QString strWhy;
+        QVERIFY2(config_io::ReplaceFile(strFile, baFile, &strWhy), qPrintable(strWhy));
+        QByteArray baRead;
+        QCOMPARE(config_io::ReadConfigBytes(strFile, 4096, &baRead, &strWhy), bRead);
+        if (bRead)
+            QCOMPARE(baRead, baFile);
+        else
+            QVERIFY(!strWhy.isEmpty());
     }
 
     // The file holds the saved playlist (addresses, protected keys): readable by its owner only,
@@ -387,28 +492,32 @@
 
     // What start-up removes beside the settings: the temporaries of interrupted saves, and only
     // those (the writer's own ".tmp-" and six letters or digits); a save under way in another
-    // process (its temporary locked) and the user's own files of any name stay.
+    // process (its temporary locked), the user's own files of any name and whatever bears a
+    // temporary's name without being a regular file stay.
     void StaleTemporaries_data()
     {
         QTest::addColumn<QString>("strName");
-        QTest::addColumn<bool>("bLocked");
+        QTest::addColumn<QString>("strKind");
         QTest::addColumn<bool>("bRemoved");
-        QTest::newRow("a save's, interrupted") << ".PlayerConfig.xml.tmp-a1B2c3" << false << true;
-        QTest::newRow("a save's, capitals") << ".PlayerConfig.xml.tmp-ZZZZZZ" << false << true;
-        QTest::newRow("a save under way (locked)") << ".PlayerConfig.xml.tmp-busy01" << true << false;
-        QTest::newRow("the user's backup") << ".PlayerConfig.xml.backup" << false << false;
-        QTest::newRow("the user's copy of six letters") << ".PlayerConfig.xml.before" << false << false;
-        QTest::newRow("a shorter name") << ".PlayerConfig.xml.keep" << false << false;
-        QTest::newRow("five after the mark") << ".PlayerConfig.xml.tmp-abcde" << false << false;
-        QTest::newRow("seven after the mark") << ".PlayerConfig.xml.tmp-abcdefg" << false << false;
-        QTest::newRow("not a letter or digit") << ".PlayerConfig.xml.tmp-abc.de" << false << false;
-        QTest::newRow("without the leading dot") << "PlayerConfig.xml.tmp-a1B2c3" << false << false;
-        QTest::newRow("another file's") << ".PlayerConfig.key.tmp-a1B2c3" << false << false;
+        QTest::newRow("a save's, interrupted") << ".PlayerConfig.xml.tmp-a1B2c3" << "file" << true;
+        QTest::newRow("a save's, capitals") << ".PlayerConfig.xml.tmp-ZZZZZZ" << "file" << true;
+        QTest::newRow("a save under way (locked)") << ".PlayerConfig.xml.tmp-busy01" << "locked file" << false;
+        QTest::newRow("a folder") << ".PlayerConfig.xml.tmp-folder" << "folder" << false;
+        QTest::newRow("a link") << ".PlayerConfig.xml.tmp-link01" << "link" << false;
+        QTest::newRow("a socket") << ".PlayerConfig.xml.tmp-socket" << "socket" << false;
+        QTest::newRow("the user's backup") << ".PlayerConfig.xml.backup" << "file" << false;
+        QTest::newRow("the user's copy of six letters") << ".PlayerConfig.xml.before" << "file" << false;
+        QTest::newRow("a shorter name") << ".PlayerConfig.xml.keep" << "file" << false;
+        QTest::newRow("five after the mark") << ".PlayerConfig.xml.tmp-abcde" << "file" << false;
+        QTest::newRow("seven after the mark") << ".PlayerConfig.xml.tmp-abcdefg" << "file" << false;
+        QTest::newRow("not a letter or digit") << ".PlayerConfig.xml.tmp-abc.de" << "file" << false;
+        QTest::newRow("without the leading dot") << "PlayerConfig.xml.tmp-a1B2c3" << "file" << false;
+        QTest::newRow("another file's") << ".PlayerConfig.key.tmp-a1B2c3" << "file" << false;
     }
     void StaleTemporaries()
     {
         QFETCH(QString, strName);
-        QFETCH(bool, bLocked);
+        QFETCH(QString, strKind);
         QFETCH(bool, bRemoved);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -416,27 +525,69 @@
         QString strWhy;
         QVERIFY2(config_io::ReplaceFile(strConfig, "<Config/>", &strWhy), qPrintable(strWhy));
         const QString strPath = dir.filePath(strName);
-        const int fd = ::open(QFile::encodeName(strPath).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, "<Conf", 5), ssize_t(5));
-        if (bLocked)
+        const bool bLocked = strKind == "locked file";
+        QVERIFY(MakeEntry(strPath, bLocked ? QString("file") : strKind, strConfig));
+        const mode_t nType = TypeOf(strPath);
+        int fd = -1;
+        if (bLocked) {
+            fd = ::open(QFile::encodeName(strPath).constData(), O_WRONLY | O_CLOEXEC);
+            QVERIFY(fd >= 0);
             QCOMPARE(::flock(fd, LOCK_EX), 0);
+        }
         const int nRemoved = config_io::RemoveStaleTemporaries(strConfig);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         QCOMPARE(nRemoved, bRemoved ? 1 : 0);
+        QCOMPARE(TypeOf(strPath), bRemoved ? mode_t(0) : nType);
         QCOMPARE(QFileInfo::exists(strPath), !bRemoved);
         QCOMPARE(ReadRaw(strConfig), QByteArray("<Config/>"));
     }
 
+    // One call removes and counts the temporaries of several interrupted saves and passes over
+    // the one still locked, which goes once its lock is released.
+    void SeveralStaleTemporaries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString strConfig = dir.filePath(kConfigFileName);
+        const QString strBackup = ".PlayerConfig.xml.backup";
+        const QString strBusy = ".PlayerConfig.xml.tmp-busy01";
+        const QStringList lstNames{strBackup, strBusy, ".PlayerConfig.xml.tmp-a1B2c3",
+                                   ".PlayerConfig.xml.tmp-000000", ".PlayerConfig.xml.tmp-ZZZZZZ"};
+        for (const QString &strName : lstNames)
+            QVERIFY2(MakeEntry(dir.filePath(strName), "file"), qPrintable(strName));
+        const int fd = ::open(QFile::encodeName(dir.filePath(strBusy)).constData(), O_WRONLY | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::flock(fd, LOCK_EX), 0);
+        const int nFirst = config_io::RemoveStaleTemporaries(strConfig);
+        const int nSecond = config_io::RemoveStaleTemporaries(strConfig);
+        const QStringList lstLeft = AllNames(dir.path());
+        ::close(fd);
+        QCOMPARE(nFirst, 3);
+        QCOMPARE(nSecond, 0);
+        QCOMPARE(lstLeft, QStringList({strBackup, strBusy}));
+        QCOMPARE(config_io::RemoveStaleTemporaries(strConfig), 1);
+        QCOMPARE(AllNames(dir.path()), QStringList{strBackup});
+    }
+
     // A save killed half-way (by a file-size limit the process does not ignore) leaves its
-    // temporary beside the settings: the next start removes exactly that one.
+    // temporary in the settings' folder: the next start removes exactly that one, also when it was
+    // the first save and there are no settings yet.
+    void TemporaryOfAKilledSaveGoes_data()
+    {
+        QTest::addColumn<bool>("bOldFile");
+        QTest::newRow("replacing the settings") << true;
+        QTest::newRow("first save") << false;
+    }
     void TemporaryOfAKilledSaveGoes()
     {
+        QFETCH(bool, bOldFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString strConfig = dir.filePath(kConfigFileName);
         QString strWhy;
-        QVERIFY2(config_io::ReplaceFile(strConfig, "<Config/>", &strWhy), qPrintable(strWhy));
+        if (bOldFile)
+            QVERIFY2(config_io::ReplaceFile(strConfig, "<Config/>", &strWhy), qPrintable(strWhy));
         QFile backup(dir.filePath(".PlayerConfig.xml.backup"));
         QVERIFY(backup.open(QIODevice::WriteOnly));
         backup.close();
@@ -458,9 +609,15 @@
         lstLeft.removeAll(QStringLiteral(".PlayerConfig.xml.backup"));
         QCOMPARE(lstLeft.size(), 1);
         QCOMPARE(config_io::RemoveStaleTemporaries(strConfig), 1);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral(".PlayerConfig.xml.backup"), QStringLiteral("PlayerConfig.xml")}));
-        QCOMPARE(ReadRaw(strConfig), QByteArray("<Config/>"));
+        QStringList lstKept{QStringLiteral(".PlayerConfig.xml.backup")};
+        if (bOldFile)
+            lstKept << QStringLiteral("PlayerConfig.xml");
+        QCOMPARE(AllNames(dir.path()), lstKept);
+        QCOMPARE(ReadRaw(strConfig), bOldFile ? QByteArray("<Config/>") : QByteArray());
+        // Tried again without the limit, the same save goes through.
+        QVERIFY2(config_io::ReplaceFile(strConfig, baBig, &strWhy), qPrintable(strWhy));
+        QCOMPARE(ReadRaw(strConfig), baBig);
+        QCOMPARE(AllNames(dir.path()).size(), 2);
     }
 
     void LocaleLanguage_data()
@@ -487,22 +644,35 @@
         QTest::addColumn<QByteArray>("baFile");     // empty: no file at all
         QTest::addColumn<bool>("bFolder");          // a folder in the file's place
         QTest::addColumn<int>("nLanguage");
-        QTest::newRow("no file") << QByteArray() << false << 1;
-        QTest::newRow("unreadable") << QByteArray() << true << 1;
-        QTest::newRow("not well-formed") << QByteArray("<Config><Player") << false << 1;
-        QTest::newRow("no element") << QByteArray("<?xml version=\"1.0\"?><!-- none -->") << false << 1;
-        QTest::newRow("loads without a language") << QByteArray("<Config><PlaylistFiles/></Config>") << false << 2;
+        // What tells a language of the file from the default, which is English (2) too.
+        QTest::addColumn<bool>("bFileRead");
+        QTest::addColumn<bool>("bLoaded");
+        QTest::addColumn<bool>("bLanguageRead");
+        QTest::newRow("no file") << QByteArray() << false << 1 << false << false << false;
+        QTest::newRow("unreadable") << QByteArray() << true << 1 << false << false << false;
+        QTest::newRow("not well-formed") << QByteArray("<Config><Player") << false << 1 << true << false << false;
+        QTest::newRow("no element") << QByteArray("<?xml version=\"1.0\"?><!-- none -->")
+                                    << false << 1 << true << false << false;
+        QTest::newRow("loads without a language") << QByteArray("<Config><PlaylistFiles/></Config>")
+                                                  << false << 2 << true << true << false;
+        QTest::newRow("loads, its language no number")
+            << QByteArray("<Config><PlayerSetting><Common><Language>English</Language>"
+                          "</Common></PlayerSetting></Config>")
+            << false << 2 << true << true << false;
         QTest::newRow("loads with a language") << QByteArray("<Config><PlayerSetting><Common><Language>2</Language>"
                                                              "</Common></PlayerSetting></Config>")
-                                               << false << 2;
+                                               << false << 2 << true << true << true;
         QTest::newRow("damaged after its language") << QByteArray("<Config><PlayerSetting><Common><Language>2</Language>"
                                                                   "</Common></PlayerSetting><PlaylistFiles><Item>")
-                                                    << false << 2;
+                                                    << false << 2 << true << false << true;
     }
     void SystemLanguageWhenNoFileLoads()
     {
         QFETCH(QByteArray, baFile);
         QFETCH(bool, bFolder);
+        QFETCH(bool, bFileRead);
+        QFETCH(bool, bLoaded);
+        QFETCH(bool, bLanguageRead);
         QFETCH(int, nLanguage);
         QCOMPARE(SystemLanguageType(), 1);
         const QString strDir = m_dir.filePath(QString("lang-%1").arg(QTest::currentDataTag()));
@@ -516,7 +686,16 @@
             f.write(baFile);
         }
         CONFIG_INFO info = Record(0);
-        Parser().ReadConfig(strFile, &info);
+        ConfigLoadReport report;
+        QCOMPARE(Parser().ReadConfig(strFile, &info, &report), bLoaded);
+        QCOMPARE(report.bFileRead, bFileRead);
+        QCOMPARE(report.bLanguageRead, bLanguageRead);
+        // What loads has parsed whole; a language without that comes from the part before the damage.
+        if (bLoaded) {
+            QVERIFY(report.bWellFormed && !report.bSalvaged);
+        } else if (bLanguageRead) {
+            QVERIFY(!report.bWellFormed && report.bSalvaged);
+        }
         QCOMPARE(info.Language, nLanguage);
         QCOMPARE(info.HotKeys, kDefaultHotKeys);
     }
